Both live view benchmarks open with the same setup: a log capture, a channel record table that must be initialised, and a view that must be destroyed before that table. The reason for that order is explained in only one of them, so a new benchmark can easily get it wrong. Keep the setup and its lifetime rule in one place, with the measurements unchanged.

BM_DispatchToSetParameter and BM_MainLoopTickWith20CommandsInFlight start with the same four statements. They declare a compat::LogCapture, allocate an array of decode::kVideoChannelCount records, pass it to decode::initVideoChannels, and call makeView with the raw pointer. The view does not own the records, so the array has to outlive it. Today that holds because records is declared before view in each function. The comment that says so stands in the first benchmark only, and the second repeats the order without a reason.

The weakness is that the compiler checks none of this. If someone copies the block for a third benchmark and drops the initVideoChannels call, the code still compiles, and the view then works on records that were never initialised. The VideoViewController constructor takes a plain decode::_tagVIDEOCHANNELS pointer and expects the table to outlive the view, so nothing there catches a wrong lifetime either.

I put the three objects in a small class, BenchView, whose members are the log capture, the records and the view, in that order. Its constructor initialises the records and then calls makeView, so neither step can be forgotten. I considered letting makeView allocate the records itself, but it returns only a shared_ptr to the view, so the array would need another owner. A custom deleter or an extra return value could provide one, but either is harder to read than member order. A Google Benchmark fixture would also work, but it would change how the benchmarks are declared and registered, which is more than two functions need. I keep makeView as it is and give BenchView an operator->, so that the benchmark bodies can go on writing view->setCommandSender and the like.

Destruction order is the point to get right. With the present locals, leaving either function destroys view, then records, then quiet. Members are also destroyed in reverse order of declaration, so BenchView releases view_, then records_, then quiet_. The vectors of samples are declared after the view today and stay after it, so they still go first. The lifetime comment moves next to the members, because their order now carries the rule for both benchmarks. BenchView cannot be copied, since it holds a unique_ptr, so two instances never share one table.

For either benchmark, the present lines allocate decode::kVideoChannelCount records, initialise that same number and pass records.get() to makeView. The new lines do the same with records_, and still do it before the first iteration, so setup stays outside the measured loop. The extra operator-> is a trivial inline call that should not matter at microsecond scale. A separate test seems unnecessary for this. The useful check is that both benchmarks still build and run to the end, preferably once under AddressSanitizer, which would report a view that touches freed records during its destruction.

@@ -52,13 +52,26 @@
     return view;
 }
 
-void BM_DispatchToSetParameter(benchmark::State& state) {
-    compat::LogCapture quiet;
+// What each benchmark runs on: a view from makeView, the channel records it works on, and a log
+// capture around both.
+class BenchView {
+public:
+    BenchView() {
+        decode::initVideoChannels(records_.get(), decode::kVideoChannelCount);
+        view_ = makeView(records_.get());
+    }
+    VideoViewController* operator->() const { return view_.get(); }
+
+private:
+    compat::LogCapture quiet_;
     // The view gets only a raw pointer to these records. Declared before it, they are destroyed
     // after it.
-    std::unique_ptr<decode::_tagVIDEOCHANNELS[]> records(new decode::_tagVIDEOCHANNELS[decode::kVideoChannelCount]);
-    decode::initVideoChannels(records.get(), decode::kVideoChannelCount);
-    auto view = makeView(records.get());
+    std::unique_ptr<decode::_tagVIDEOCHANNELS[]> records_{new decode::_tagVIDEOCHANNELS[decode::kVideoChannelCount]};
+    std::shared_ptr<VideoViewController> view_;
+};
+
+void BM_DispatchToSetParameter(benchmark::State& state) {
+    BenchView view;
     std::vector<double> us;
     for (auto _ : state) {
         // Taken before the command because the check below wants exactly one more line by the time
@@ -75,10 +88,7 @@
 BENCHMARK(BM_DispatchToSetParameter)->Unit(benchmark::kMicrosecond);
 
 void BM_MainLoopTickWith20CommandsInFlight(benchmark::State& state) {
-    compat::LogCapture quiet;
-    std::unique_ptr<decode::_tagVIDEOCHANNELS[]> records(new decode::_tagVIDEOCHANNELS[decode::kVideoChannelCount]);
-    decode::initVideoChannels(records.get(), decode::kVideoChannelCount);
-    auto view = makeView(records.get());
+    BenchView view;
     view->setCommandSender([](ZKV::_tagZKV_CGIInfo&, std::string&) {
         compat::sleepMs(500);
         return 1;
